The production report tests leave several of the report's figures unchecked. The first-pass yield has no check at all, so a retried unit could be counted wrongly without any test failing. The names of the failure kinds, the pairing of each grouping with its name and value, the order of equally frequent failing lines, and throughput with more than one station or no time span are unchecked too. Please extend the tests to cover these figures, since people judge fixtures and stations by them. Existing checks must stay, and the program itself must not change.

The production report gives two yields per group, and the tests look at one of them. The per-port case reads `yield` for each of its three rows and never reads `firstPassYield`. The hour case asserts that `hours[2].yield` is empty, but says nothing about the first-pass figure beside it. If `firstPassYield` were simply a copy of `yield`, these checks would still pass.

The two figures differ only when a unit can be recognised on a second attempt. `GroupYield` documents that a unit with a serial counts by its first judged session, while each session of a unit without a serial counts as a first one. The per-port case uses records without serials, so both yields must agree on each of its rows. That is worth asserting, but it cannot tell the two rules apart, so I also need records that carry a serial.

Take a unit A1 that fails at 08:01 and passes at 08:02. Its `yield` is 1 / 2 = 0.5, and its first-pass yield is 0 / 1 = 0.0. The present lines have no such input, so an implementation that returns 0.5 for both goes unnoticed. With the new case the expectation is 0.0, and such an implementation fails.

The reverse order matters as well. When A1 passes and then fails, `yield` is again 0.5, but the first-pass yield is 1.0. Together the two orders rule out code that takes the last session, or any session that passed. A stop followed by a pass must give 1.0 for both, because a stop is not a judged session. That case catches code that takes the first record regardless of its outcome.

I also want a group in which the denominators differ. A1 failing and then passing, beside A2 passing, gives 2 / 3 for `yield` and 1 / 2 for first pass. Replacing A2 with a passing unit without a serial gives the same two numbers, which checks that serial-less sessions still enter the first-pass count when other records have serials.

I keep all these sessions on one port. The documentation does not settle what should happen when a serial fails on one port and passes on another under a per-port grouping, so an expectation there would be a guess. I leave it out rather than fix a behaviour nobody has stated.

`Unit` has no serial parameter, and adding a sixth argument after `seconds` would make each call awkward. A small `SerialUnit` helper built on `Unit` is clearer. It also sets `serialFate`, to `kSerialUsed` for a pass and `kSerialSpent` otherwise, because a finished record with a serial is meant to say what became of it. A second helper, `AtMinute`, produces times in ascending order, since the report functions expect the oldest record first.

The groupings have a similar blind spot. The existing comment describes a round trip in which each listed name maps to a grouping and back to the same name. That would still hold if, say, "chip" and "firmware" were swapped consistently. One table that gives each `GroupBy` value its name and its value for a single record closes this. I give the record the time 08:59:59.999, so the hour must be "2026-03-01T08:00Z", and rounding to the nearest hour would fail.

For the Pareto, the present case checks the share of the first row and the cumulative share of the second. It does not check the shares of the stop and refusal rows. Shares are counted within a kind, so two stops on one line have a share of 2 / 2 = 1.0, and so does the single refusal. If shares were taken over all six failing records instead, the stop row would read 2 / 6, and asserting 1.0 detects that.

The order of equally frequent lines needs its own input. I use one "Chip Erase Failed!!", then "Program Failed!!", "Data Verify Failed!!" twice, and "Program Failed!!" again. The expected order is Program with 2, Data Verify with 2 and Chip Erase with 1. Data Verify comes first alphabetically and is also the first to reach a count of 2, so only the rule that the earliest seen line wins puts Program on top. The cumulative shares are then 0.4, 0.8 and 1.0. A passed unit in the same input must give no row.

The existing throughput case has one station. I add two whose records are interleaved, with `s2` starting first, so that the name order and the separation of the figures are both tested. Station `s1` runs two units at once, of 10 and 20 seconds, so its span is 20 seconds and not 30. Station `s2` starts a 30 second unit at 08:00 and a 40 second one at 08:02, which gives 160 seconds.

I have to be careful with breaks there. The existing case drops a break of four hours, while its ten units start six minutes apart and the time between them counts as working time. My largest gap is 90 seconds, well below what already counts, so the expectation does not depend on the exact threshold. I do not test that threshold, because I would have to guess it.

Two small bounds remain. A single unit that lasts 0 seconds has no span, and `unitsPerHour` is documented as 0 then, so a division by zero must not reach the report. For `Percentile`, four values at 25 percent give rank 1 exactly, while 26 percent gives ceil(1.04) = 2. Checking both pins the point where the rank steps up, and 1 percent pins the lowest rank.

The names "failure", "stop" and "refusal" and the trimming of the total time are so far checked through whole Pareto rows. I check `FailureKindName` and `ParetoLine` directly, so that a failure points at the function responsible. None of this needs a change in the program. The expectations follow from the documented behaviour and from the existing checks, and each existing assertion stays as it is.

@@ -1,5 +1,5 @@
 // The production report's figures: how a record counts (a stop or a refusal is no failure), the
-// yield per group, the failure Pareto and the throughput of each station.
+// yield and first-pass yield per group, the failure Pareto and the throughput of each station.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     record.result = result;
     record.failingLine = line;
     record.durationSeconds = seconds;
+    return record;
+}
+
+// The record time of a minute (0 to 9) past 08:00.
+std::string AtMinute(int minute) {
+    return "2026-03-01T08:0" + std::to_string(minute) + ":00.000Z";
+}
+
+// One session of the unit with this serial, always on the same port.
+UnitRecord SerialUnit(const std::string& serial, const char* result, int minute,
+                      const std::string& line = "") {
+    UnitRecord record = Unit("1-1.1:1.0", result, line, AtMinute(minute));
+    record.serial = serial;
+    record.serialFate = record.result == kResultPassed ? kSerialUsed : kSerialSpent;
     return record;
 }
 
@@ -50,6 +64,20 @@
     }
 }
 
+TEST(UnitOutcome, FailuresStopsAndRefusalsHaveTheirKindNames) {
+    EXPECT_STREQ(FailureKindName(UnitOutcome::kFailed), "failure");
+    EXPECT_STREQ(FailureKindName(UnitOutcome::kStopped), "stop");
+    EXPECT_STREQ(FailureKindName(UnitOutcome::kRefused), "refusal");
+}
+
+// Only the total time is cut; a line without one is counted as it stands.
+TEST(UnitOutcome, ParetoLineLeavesOutTheTotalTime) {
+    EXPECT_EQ(ParetoLine("Session stopped on request, Total Time = 1.2 sec"),
+              "Session stopped on request");
+    EXPECT_EQ(ParetoLine("Program Failed!!"), "Program Failed!!");
+    EXPECT_EQ(ParetoLine(kStationStoppedNote), kStationStoppedNote);
+}
+
 TEST(UnitOutcome, RecordTimesReadAsSecondsAndOtherTextsAsNone) {
     // One day and 1.5 s after the epoch gives 86400 + 1.5 = 86401.5 seconds.
     EXPECT_DOUBLE_EQ(*SecondsOfRecordTime("1970-01-02T00:00:01.500Z"), 86401.5);
@@ -84,6 +112,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].values, std::vector<std::string>{"1-1.1:1.0"});
     EXPECT_DOUBLE_EQ(*rows[0].yield, 1.0);
+    EXPECT_EQ(rows[1].units, 2);
+    EXPECT_EQ(rows[1].passed, 1);
     EXPECT_EQ(rows[1].failed, 1);
     EXPECT_DOUBLE_EQ(*rows[1].yield, 0.5);
     // Port 3 passed its one judged unit; its stop and its refusal are counted apart.
@@ -92,6 +122,41 @@
     EXPECT_EQ(rows[2].refused, 1);
     EXPECT_EQ(rows[2].failed, 0);
     EXPECT_DOUBLE_EQ(*rows[2].yield, 1.0);
+    // No unit here has a serial, so each session counts as a first one and both yields agree.
+    for (const GroupYield& row : rows) {
+        ASSERT_TRUE(row.firstPassYield) << row.values[0];
+        EXPECT_DOUBLE_EQ(*row.firstPassYield, *row.yield) << row.values[0];
+    }
+}
+
+// A serial is one unit, taken at its first passed or failed session whatever comes later; a stop
+// before that session does not count. The yield still counts every judged session.
+TEST(YieldGroups, FirstPassYieldTakesEachSerialAtItsFirstJudgedSession) {
+    const UnitRecord noSerial = Unit("1-1.1:1.0", kResultPassed);
+    const UnitRecord fails = SerialUnit("A1", kResultFailed, 1, "Program Failed!!");
+    const UnitRecord stops = SerialUnit("A1", kResultFailed, 1, kStationStoppedNote);
+    const UnitRecord passes = SerialUnit("A1", kResultPassed, 2);
+    const UnitRecord failsLater = SerialUnit("A1", kResultFailed, 3, "Data Verify Failed!!");
+    const UnitRecord other = SerialUnit("A2", kResultPassed, 4);
+    const struct {
+        const char* what;
+        std::vector<UnitRecord> records;
+        double yield;
+        double firstPassYield;
+    } cases[] = {
+        {"passes on the second try", {fails, passes}, 0.5, 0.0},
+        {"fails after a pass", {passes, failsLater}, 0.5, 1.0},
+        {"passes after a stop", {stops, passes}, 1.0, 1.0},
+        {"another serial beside a retried one", {fails, passes, other}, 2.0 / 3.0, 0.5},
+        {"no serial beside a retried one", {noSerial, fails, passes}, 2.0 / 3.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GroupYield> rows = YieldBy(c.records, {GroupBy::kPort});
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        ASSERT_TRUE(rows[0].yield && rows[0].firstPassYield) << c.what;
+        EXPECT_DOUBLE_EQ(*rows[0].yield, c.yield) << c.what;
+        EXPECT_DOUBLE_EQ(*rows[0].firstPassYield, c.firstPassYield) << c.what;
+    }
 }
 
 // The hour buckets are 08, 09 and 01 the next day; the last holds only the refusal and the start,
@@ -105,6 +170,9 @@
     EXPECT_EQ(hours[2].values[0], "2026-03-02T01:00Z");
     // Only a refusal in that hour: no unit judged, no yield rather than a yield of 0.
     EXPECT_FALSE(hours[2].yield.has_value());
+    EXPECT_FALSE(hours[2].firstPassYield.has_value());
+    EXPECT_EQ(hours[2].units, 1);
+    EXPECT_EQ(hours[2].refused, 1);
 
     const std::vector<GroupYield> days = YieldBy(Gang(), {GroupBy::kDay, GroupBy::kPort});
     ASSERT_EQ(days.size(), 4u);
@@ -125,6 +193,27 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"1-1.02:1.0", "1-1.2:1.0", "1-1.9:1.0", "1-1.10:1.0",
                                                "1-2.1:1.0"}));
+}
+
+// The record starts in the last millisecond of its hour: the hour is cut, not rounded.
+TEST(YieldGroups, EachGroupingHasItsOwnNameAndValue) {
+    const UnitRecord record = Unit("1-1.2:1.0", kResultPassed, "", "2026-03-01T08:59:59.999Z");
+    const struct {
+        GroupBy by;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {GroupBy::kPort, "port", "1-1.2:1.0"},
+        {GroupBy::kStation, "station", "s1"},
+        {GroupBy::kChip, "chip", "KR32M7x"},
+        {GroupBy::kFirmware, "firmware", "fw.bin"},
+        {GroupBy::kHour, "hour", "2026-03-01T08:00Z"},
+        {GroupBy::kDay, "day", "2026-03-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GroupByName(c.by), c.name);
+        EXPECT_EQ(GroupValue(record, c.by), c.value) << c.name;
+    }
 }
 
 // Every listed name maps to a grouping that maps back to the same name; "shift" maps to none.
@@ -151,6 +240,8 @@
     EXPECT_EQ(rows[0].line, "Program Failed!!");
     EXPECT_EQ(rows[0].count, 2);
     EXPECT_DOUBLE_EQ(rows[0].share, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(rows[0].cumulative, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(rows[1].share, 1.0 / 3.0);
     EXPECT_EQ(rows[1].line, "Data Verify Failed!!");
     EXPECT_DOUBLE_EQ(rows[1].cumulative, 1.0);
     // Two stops of different lengths are one line.
@@ -159,6 +250,30 @@
     EXPECT_EQ(rows[2].count, 2);
     EXPECT_EQ(rows[3].kind, "refusal");
     EXPECT_EQ(rows[3].count, 1);
+    // Shares are of the row's own kind, so the only stop line and the only refusal line are whole.
+    for (size_t i : {2, 3}) {
+        EXPECT_DOUBLE_EQ(rows[i].share, 1.0) << rows[i].kind;
+        EXPECT_DOUBLE_EQ(rows[i].cumulative, 1.0) << rows[i].kind;
+    }
+}
+
+// Program and Data Verify are both seen twice. Program was seen first, though Data Verify is first
+// by its letters and first to reach two. The passed unit gives no row.
+TEST(FailurePareto, OfEquallyFrequentLinesTheEarliestSeenStandsFirst) {
+    std::vector<UnitRecord> records = {Unit("p", kResultPassed, "", AtMinute(0))};
+    for (const char* line : {"Chip Erase Failed!!", "Program Failed!!", "Data Verify Failed!!",
+                             "Data Verify Failed!!", "Program Failed!!"}) {
+        const int minute = static_cast<int>(records.size());
+        records.push_back(Unit("p", kResultFailed, line, AtMinute(minute)));
+    }
+    const std::vector<ParetoRow> rows = FailurePareto(records);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, "Program Failed!!");
+    EXPECT_DOUBLE_EQ(rows[0].cumulative, 0.4);
+    EXPECT_EQ(rows[1].line, "Data Verify Failed!!");
+    EXPECT_DOUBLE_EQ(rows[1].cumulative, 0.8);
+    EXPECT_EQ(rows[2].line, "Chip Erase Failed!!");
+    EXPECT_DOUBLE_EQ(rows[2].cumulative, 1.0);
 }
 
 // The working time is 08:00 to 54 min 10 s later plus the 5 s unit after the break, which comes to
@@ -185,6 +300,37 @@
     EXPECT_DOUBLE_EQ(rows[0].cycleP90Seconds, 9.0);
 }
 
+// s1 runs two units at once, so its span is the longer one's 20 s. s2 spans 08:00:00 to 08:02:40,
+// which is 160 s; it starts first but stands second.
+TEST(Throughput, EachStationHasItsOwnFiguresInNameOrder) {
+    std::vector<UnitRecord> records = {
+        Unit("p1", kResultPassed, "", AtMinute(0), 30.0),
+        Unit("p1", kResultPassed, "", AtMinute(1), 10.0),
+        Unit("p2", kResultPassed, "", AtMinute(1), 20.0),
+        Unit("p1", kResultFailed, "Program Failed!!", AtMinute(2), 40.0),
+    };
+    records.front().station = "s2";
+    records.back().station = "s2";
+    const std::vector<StationThroughput> rows = ThroughputByStation(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].station, "s1");
+    EXPECT_EQ(rows[0].units, 2);
+    EXPECT_DOUBLE_EQ(rows[0].hours, 20 / 3600.0);
+    EXPECT_DOUBLE_EQ(rows[0].cycleP90Seconds, 20.0);
+    EXPECT_EQ(rows[1].station, "s2");
+    EXPECT_EQ(rows[1].units, 2);
+    EXPECT_DOUBLE_EQ(rows[1].hours, 160 / 3600.0);
+    EXPECT_DOUBLE_EQ(rows[1].cycleP90Seconds, 40.0);
+}
+
+TEST(Throughput, WithoutASpanTheRateIsZero) {
+    const std::vector<StationThroughput> rows =
+        ThroughputByStation({Unit("p", kResultPassed, "", AtMinute(0), 0.0)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].units, 1);
+    EXPECT_DOUBLE_EQ(rows[0].unitsPerHour, 0.0);
+}
+
 // Rank is ceil(percent / 100 × n) in sorted order: {1, 2, 3, 4} at 90 gives ceil(3.6) = 4, the
 // value 4. An empty list gives 0.
 TEST(Throughput, PercentileByNearestRank) {
@@ -195,6 +341,7 @@
     } cases[] = {
         {{}, 50, 0.0},           {{7}, 90, 7.0},          {{3, 1, 2}, 50, 2.0},
         {{1, 2, 3, 4}, 50, 2.0}, {{1, 2, 3, 4}, 90, 4.0}, {{5, 1}, 100, 5.0},
+        {{1, 2, 3, 4}, 1, 1.0},  {{1, 2, 3, 4}, 25, 1.0}, {{1, 2, 3, 4}, 26, 2.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Percentile(c.values, c.percent), c.expected) << c.percent;
